A test can only make the very next call of a host member misbehave. Inject keeps one fault per member, which is gone after one call, so a test cannot let calls succeed first, make several fail, or line up different faults. It also cannot see whether an injected fault ever fired.

Let Inject optionally take how many calls to let through and how many to answer, zero meaning without end. Add InjectThen to queue another fault, PendingFaults to list those left, and ClearFaults to drop them. Refuse negative counts and faults queued behind an endless one. Existing Inject calls must behave as before.

The fault store is a map from an "Object.Member" string to a single Fault, and Invoke erases the entry in the same step that copies it out. That gives the simplest possible script: one fault, on the next call, then normal service. The comment on the field says the same, and adds that a second Inject for the key replaces the first. A test therefore has no way to describe anything that happens later than the next call of a member.

That is a real limit for a server whose purpose is to set scenes for a COM client. The interesting failures in a client tend to come in the middle of work: the third record of a loop cannot be read, or a member fails twice and then recovers. To reach the third call today, a test has to stop the program between the second and third calls and inject at that moment. That is impossible when one operation of the program makes all three calls.

The second gap is that a fault can be missed silently. Inject stores whatever key it is given, and nothing in that case checks it against a member. If a test misspells the member, or the program never makes the call, the fault stays in the map and the test may pass for the wrong reason. The test should be able to ask what is still waiting.

I give Fault two more fields, skip and times, with defaults of 0 and 1. Those defaults describe exactly what a fault does today: no call is let through, and one call is answered. The map then holds a vector of faults per member, a plan in order. Only the first fault in a plan counts calls, so the skip of a later fault starts counting when the earlier one is finished. I prefer this to absolute call numbers, because a test then reads as a story and does not depend on how many calls were made before the injection.

A smaller alternative would be to use a kind number that Invoke does not know as a filler, since such a kind already lets the call go on as normal. With a queue, a test could then put two of those in front of the real fault. That works, but it is obscure and makes long scripts noisy, and it still offers no endless fault. An explicit skip says what is meant, and unknown kinds keep their harmless behaviour.

Inject keeps its rule of replacing what the member had. Making it append would be tempting, but a test that injects twice for the same member today relies on the second one winning, and that must not change. Appending therefore gets its own name, InjectThen, with the same arguments. Both share one case in Control, so their reading of the arguments cannot drift apart.

Take Inject("SalesList.GetField", 1, "locked", 2). Under the present lines the fourth argument is never read, so the first GetField fails with "locked" and the second works. Under the new lines the stored fault has skip 2 and times 1. The first call lowers skip to 1, the second lowers it to 0, and both go through. The third fails with "locked", and the plan is erased, so the fourth works.

Now suppose the test follows that with InjectThen("SalesList.GetField", 1, "busy", 1, 2). The third call still fails with "locked", but the plan now has an entry left. The fourth call uses up the single skip and goes through, the fifth and sixth fail with "busy", and the seventh is normal. The plain form Inject("SalesList.GetField", 1, "locked") has skip 0 and times 1, so it fires on the next call and is removed, just as it is now.

The counting belongs in State, beside the map, because it has to happen under the lock that Invoke already holds at that point. Two clients calling the same member at once then each consume one step of the plan, never the same one. Invoke itself shrinks to a single call of takeFault with the key it builds today. The fault is still copied out, so the plan can change while that call is being answered.

The call is counted before its arguments are checked by the member, since the fault is taken before the member's own code runs. That matches the present order, where a badly shaped call also uses up the fault. I keep it and say so in a comment, because with a skip it matters more: a call that the member refuses counts as one of the calls let through.

A times of zero means the fault answers every later call. This suits a host that stays broken until the test decides otherwise. It needs an end short of Reset, which also puts back the records, the calls and the rest of the scene, so ClearFaults empties only the plans. It also creates a trap: a fault queued behind an endless one could never fire. InjectThen refuses that with an exception naming the member, since accepting it would only hide a mistake in the test. Negative counts are refused for the same reason, and in both cases the existing plan is left untouched.

PendingFaults answers one line per fault, with the member, the kind, and the skip and times that remain. After the first example above it reads "SalesList.GetField kind 1 skip 2 times 1", and after one GetField it shows skip 1. An empty string means every fault has been used up, which is the check a test wants at its end. An endless fault stays in the list with times 0 until it is withdrawn. I leave the description out, because it is free text and could contain a newline that would break the one-line form.

The three new names go after Quit in the member list. A dispatch id is the position in that list, as the case numbers show, so placing InjectThen next to Inject would shift every later id and break the switch, as well as any client that binds by number. At the end they become 19, 20 and 21 and nothing else moves. The comment about kinds without a case also needs mending, since "used up" is no longer true of a fault that may answer several calls or never end.

Tests should pin down the boundaries: skip 2 lets exactly two calls through, times 2 answers exactly two, and the call after the last fault is normal. They should also show that a second Inject discards a queued plan, that InjectThen with no earlier fault acts like Inject, and that queuing behind an endless fault is refused while PendingFaults stays the same. One test of the old three-argument form, followed by two calls, guards the behaviour that existing tests depend on.

@@ -69,6 +69,14 @@
 struct Fault {
     short kind;
     std::wstring description;
+    // Calls of the member let through before this fault first fires. They are counted from the
+    // moment the fault is the first of its member's plan.
+    LONG skip = 0;
+    // How many calls the fault then answers, one after the other. Zero keeps it in force for every
+    // later call, until Inject replaces the plan or ClearFaults or Reset removes it.
+    LONG times = 1;
+
+    bool endless() const { return times == 0; }
 };
 
 // Everything the server knows, guarded by one lock.
@@ -101,9 +109,11 @@
     // One line per call made on a counted object, as built in Object::Invoke. Reset clears it, and
     // so does Control.ClearCalls.
     std::vector<std::wstring> calls;
-    // Invoke removes a fault when it fires, so only the first call after Inject sees it. A second
-    // Inject for the same key replaces the first.
-    std::map<std::wstring, Fault> faults; // "Object.Member" -> fault, used once
+    // The plan of each member: the faults its coming calls meet, in order. Only the first fault of
+    // a plan counts calls, and takeFault drops it after the last call it answers. Inject replaces
+    // a plan and InjectThen adds to its end. A plan that becomes empty is removed from the map, so
+    // every plan found here has a first fault.
+    std::map<std::wstring, std::vector<Fault>> faults; // "Object.Member" -> its faults, first due first
     // Matched with the exact case the test used, since std::set compares the strings as they are.
     std::set<std::wstring> refused;       // ProgIDs whose creation is refused
     // A row and text that applyWriteBack hands back through the next by-reference SalesList call.
@@ -115,6 +125,56 @@
     // Cookies start at 1 and are never reset, so a cookie stays unique for the server's whole
     // life.
     DWORD nextCookie = 1;
+
+    // Counts one call of the member against its plan, and answers the fault that this call meets,
+    // if any. The caller holds the lock.
+    std::optional<Fault> takeFault(const std::wstring &member)
+    {
+        const auto found = faults.find(member);
+        if (found == faults.end())
+            return std::nullopt;
+        std::vector<Fault> &plan = found->second;
+        Fault &first = plan.front();
+        if (first.skip > 0) {
+            --first.skip;
+            return std::nullopt;
+        }
+        // Copied, since the plan's own entry may go below.
+        const Fault taken = first;
+        if (!first.endless() && --first.times == 0) {
+            plan.erase(plan.begin());
+            if (plan.empty())
+                faults.erase(found);
+        }
+        return taken;
+    }
+
+    // Makes the fault the member's whole plan, or with append puts it after the faults the member
+    // already has. Answers false, and changes nothing, when the plan ends in an endless fault, as
+    // one put behind it could never fire. The caller holds the lock.
+    bool planFault(const std::wstring &member, const Fault &fault, bool append)
+    {
+        std::vector<Fault> &plan = faults[member];
+        if (!append)
+            plan.clear();
+        if (!plan.empty() && plan.back().endless())
+            return false;
+        plan.push_back(fault);
+        return true;
+    }
+
+    // One line for each fault not yet used up, with the counts that remain, for example
+    // "SalesList.GetField kind 1 skip 2 times 1". Members come in the order of their names, and
+    // the faults of one member in the order they fall due. The caller holds the lock.
+    std::wstring pendingFaults() const
+    {
+        std::wstring all;
+        for (const auto &[member, plan] : faults)
+            for (const Fault &f : plan)
+                all += member + L" kind " + std::to_wstring(f.kind) + L" skip " + std::to_wstring(f.skip)
+                       + L" times " + std::to_wstring(f.times) + L"\n";
+        return all;
+    }
 
     // Puts back the starting scene, with three records and row 1 current. It leaves sinks and
     // nextCookie alone, so event connections made before a Reset keep receiving events.
@@ -408,11 +468,9 @@
             state.calls.push_back(entry);
             // The fault key is the class name given to Object plus the member name, for example
             // "ActApp.Command", written with the member's case as in members_.
-            const auto f = state.faults.find(className_ + L"." + member);
-            if (f != state.faults.end()) {
-                fault = f->second;
-                state.faults.erase(f);
-            }
+            // The call counts against the member's plan even if the member then refuses its
+            // arguments.
+            fault = state.takeFault(className_ + L"." + member);
         }
         if (fault) {
             switch (fault->kind) {
@@ -446,7 +504,8 @@
             case Refuse:
                 setI4(result, 1);
                 return S_OK;
-            // A kind with no case here is used up without effect, and the call goes on as normal.
+            // A kind with no case here counts its calls like any other fault but has no effect, and
+            // the call goes on as normal.
             default:
                 break;
             }
@@ -1039,7 +1098,8 @@
         : Object(L"Control",
                  {L"Reset", L"AddRecord", L"SetCurrentRow", L"Details", L"SetDatabaseOpen", L"RefuseLink", L"Inject",
                   L"RefuseCreation", L"WriteBack", L"RaiseEvent", L"Calls", L"ClearCalls", L"LiveObjects",
-                  L"HeldReferences", L"Sinks", L"Registration", L"ProcessId", L"Quit"},
+                  L"HeldReferences", L"Sinks", L"Registration", L"ProcessId", L"Quit", L"InjectThen",
+                  L"PendingFaults", L"ClearFaults"},
                  false)
     {
     }
@@ -1078,13 +1138,25 @@
         case 6: // RefuseLink(refuse)
             state.linkRefused = args.number(0) != 0;
             return S_OK;
-        case 7: // Inject("Object.Member", kind, description): the next such call fails so
+        case 7:    // Inject("Object.Member", kind[, description[, skip[, times]]]): the whole plan
+        case 19: { // InjectThen(the same arguments): after the faults the member already has
             // The kind number is stored as given, and the description may be left out. For example
             // Inject("SalesList.GetField", 1, "locked") makes the next GetField fail with "locked"
-            // and lets the one after it work.
-            state.faults[args.string(0)] = Fault{static_cast<short>(args.number(1)),
-                                                 args.count() > 2 ? args.string(2) : std::wstring()};
-            return S_OK;
+            // and lets the one after it work. With skip 2 added, two calls work first and the third
+            // fails. InjectThen("SalesList.GetField", 1, "busy", 1, 2) after that lets the fourth
+            // work and makes the fifth and sixth fail with "busy".
+            Fault fault{static_cast<short>(args.number(1)), args.count() > 2 ? args.string(2) : std::wstring()};
+            if (args.count() > 3)
+                fault.skip = args.number(3);
+            if (args.count() > 4)
+                fault.times = args.number(4);
+            // Both refusals leave the member's plan as it was.
+            if (fault.skip < 0 || fault.times < 0)
+                return raise(excep, L"a fault cannot skip or answer a negative number of calls");
+            if (!state.planFault(args.string(0), fault, id == 19))
+                return raise(excep, L"an endless fault is already planned for " + args.string(0));
+            return S_OK;
+        }
         case 8: // RefuseCreation(progId)
             state.refused.insert(args.string(0));
             return S_OK;
@@ -1164,6 +1236,16 @@
                 },
                 nullptr, 0, nullptr);
             return S_OK;
+        case 20: // PendingFaults() -> one line per fault not yet used up
+            // Empty once every fault has fired as often as it was asked to. A fault under a
+            // misspelt member name never fires, so it stays in this list.
+            setText(result, state.pendingFaults());
+            return S_OK;
+        case 21: // ClearFaults()
+            // Ends an endless fault without touching the rest of the scene. A call that a Hang
+            // already holds stays held.
+            state.faults.clear();
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
